UIDialog::RegisterTypes decides from the single name "KelvaraSDK.UIDialog" whether the SDK's dialog classes still have to go into the component registry. If a game has registered that name itself, the other SDK dialogs never become known, and their templates cannot produce them. If a game has registered its own class under another of the SDK's names before the first dialog is created, that registration is silently replaced.

Each SDK dialog name should be registered exactly when it is not registered yet, and a registration already in place should be kept. Repeated calls must stay harmless.

RegisterTypes runs every time UIDialog::Create is called, so it needs some way to avoid doing its work twice. Today that way is one early return: if IsRegistered("KelvaraSDK.UIDialog") is true, the whole function stops. The comment above it states the assumption, namely that this name is registered first and the rest follow in the same call. That holds only as long as nobody else writes to the registry under these names.

ComponentRegistry is open to any code, however, and its Register replaces an earlier registration of the same name. The single check is therefore wrong in two directions. When "KelvaraSDK.UIDialog" is already there because a game put it there, the function takes that as proof that the SDK's other classes are there too, and skips them. When that name is absent but another one is present, the function assumes that nothing is there and overwrites the one that is.

Take a game that registers its own class under "KelvaraSDK.UIDialog" at start-up and then creates the quit window. With the present lines IsRegistered("KelvaraSDK.UIDialog") is true, RegisterTypes returns at once, and IsRegistered("KelvaraSDK.UIQuitWindow") stays false. A template that names that type gets no such component, and Create answers null when the template carries no T. With the new lines the first name is left alone, "KelvaraSDK.UIQuitWindow" is found missing and is registered, and the template can produce its dialog.

The second example is a game that registers a subclass of UIGdpr under "KelvaraSDK.UIGdpr", with a reader for additional fields, before any SDK dialog exists. With the present lines the check on "KelvaraSDK.UIDialog" is false, so RegisterConsent<UIGdpr> runs and its Register call replaces the game's entry with the plain UIGdpr and the two-button reader. If the game does the same after the first Create, its entry survives, because later calls stop at the early return. The outcome thus depends on timing alone, which is hard to notice from the game's side. With the new lines the game's entry survives in both orders.

The right question is whether this particular name is registered, and it has to be asked for each name. I put it into one small function template, RegisterIfAbsent, which checks IsRegistered(name) and only then forwards to ComponentRegistry::Register. It takes the same arguments as the Register template it wraps, including a reader that defaults to none, so the calls keep their form. RegisterConsent, RegisterPromoWindow and RegisterRate go through it, as do the direct registrations in RegisterTypes. With that, the early return has no purpose left and goes away.

A static flag that lets the body run once would be shorter, but it would cure only the first half: the remaining names would be registered, while a game's earlier entry would still be overwritten. Changing Register itself to keep the first entry is not an option either, since replacing is its documented behaviour and other code may depend on it. Keeping the early return as a fast path in front of the new checks would bring the first fault straight back.

The cost is that a repeated call now makes one lookup per name instead of one in total, and builds a std::function for each reader even when it is then discarded. The readers capture nothing, so those objects are cheap, and the call is followed by instantiating a whole template, which should outweigh them by far. The order of registration stays the same, but it no longer carries any meaning, so the comment that relied on it has to be rewritten. The file's opening comment should also say that an existing registration is kept, because that is now something a game can count on.

There is one change that a caller can notice. Code that registers one of these names early and has so far had its entry replaced by the SDK's will now keep its own entry, with its own reader or with none. That is the wanted result, but a game that registers a bare class there would then have to read the button references itself. Whether any game does this still has to be checked. A class registered under such a name should also derive from the SDK's class, since Create looks for T on the new object.

A test should pin down both directions. One case registers only "KelvaraSDK.UIDialog", calls RegisterTypes and expects "KelvaraSDK.UIQuitWindow" to be registered. Another registers a subclass under "KelvaraSDK.UIGdpr", calls RegisterTypes twice, adds that name to an object through ComponentRegistry::Add and expects the subclass. As the registry offers no way to remove a name, the cases probably need separate processes, or must run before anything else creates an SDK dialog.

@@ -3,8 +3,12 @@
  * name them. Each class goes in under a fixed string, most with a reader that copies template
  * properties into the dialog's fields. Classes with the same fields share a function template,
  * which compiles only for a type that has those members. The quoted names and keys must match the
- * templates exactly.
+ * templates exactly. A name that is already registered keeps its registration, so a game can put
+ * its own class under one of these names, before or after the first SDK dialog is created.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/Template.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -17,9 +21,17 @@
 namespace KelvaraSDK {
 
 namespace {
+// ComponentRegistry::Register replaces what a name stood for. The SDK's classes only fill the names
+// still free, so every registration in this file goes through here.
+template <class T>
+void RegisterIfAbsent(const char* name, std::function<void(T&, engine::TemplateProps&)> apply = nullptr) {
+    if (engine::ComponentRegistry::IsRegistered(name)) return;
+    engine::ComponentRegistry::Register<T>(name, std::move(apply));
+}
+
 template <class T>
 void RegisterConsent(const char* name) {
-    engine::ComponentRegistry::Register<T>(name, [](T& d, engine::TemplateProps& p) {
+    RegisterIfAbsent<T>(name, [](T& d, engine::TemplateProps& p) {
         p.ReadReference("mDisagreeBtn", [&d](engine::GameObject* go) {
             d.mDisagreeBtn = go->GetComponent<engine::Button>();
         });
@@ -37,7 +49,7 @@
 
 template <class T>
 void RegisterPromoWindow(const char* name) {
-    engine::ComponentRegistry::Register<T>(name, [](T& d, engine::TemplateProps& p) {
+    RegisterIfAbsent<T>(name, [](T& d, engine::TemplateProps& p) {
         ReadComponent(p, "uiAdImage", d.uiAdImage);
         ReadComponent(p, "uiAdTag", d.uiAdTag);
         ReadComponent(p, "uiCloseBtn", d.uiCloseBtn);
@@ -48,7 +60,7 @@
 // components like the close button.
 template <class T>
 void RegisterRate(const char* name) {
-    engine::ComponentRegistry::Register<T>(name, [](T& d, engine::TemplateProps& p) {
+    RegisterIfAbsent<T>(name, [](T& d, engine::TemplateProps& p) {
         ReadComponent(p, "uiCloseBtn", d.uiCloseBtn);
         p.Read("mStars", d.starPaths);
     });
@@ -56,17 +68,16 @@
 }  // namespace
 
 void UIDialog::RegisterTypes() {
-    // One name stands for the whole set, because it is registered first and the rest follow in the
-    // same call. UIDialog::Create comes through here every time, so repeats must stop at this
-    // line.
-    if (engine::ComponentRegistry::IsRegistered("KelvaraSDK.UIDialog")) return;
-    engine::ComponentRegistry::Register<UIDialog>("KelvaraSDK.UIDialog");
-    engine::ComponentRegistry::Register<UIQuitWindow>("KelvaraSDK.UIQuitWindow");
+    // UIDialog::Create comes through here every time, so a repeated call must change nothing. Each
+    // name is checked by itself: one being registered says nothing about the others, since a game
+    // may have registered any of them on its own.
+    RegisterIfAbsent<UIDialog>("KelvaraSDK.UIDialog");
+    RegisterIfAbsent<UIQuitWindow>("KelvaraSDK.UIQuitWindow");
     RegisterConsent<UIGDPRConfirmDialog>("KelvaraSDK.UIGDPRConfirmDialog");
     RegisterConsent<UIGdpr>("KelvaraSDK.UIGdpr");
     RegisterPromoWindow<SelfAdInterstitial>("KelvaraSDK.SelfAdInterstitial");
     RegisterPromoWindow<AdOwn>("KelvaraSDK.AdOwn");
-    engine::ComponentRegistry::Register<SelfAdQuitDialog>(
+    RegisterIfAbsent<SelfAdQuitDialog>(
         "KelvaraSDK.SelfAdQuitDialog", [](SelfAdQuitDialog& d, engine::TemplateProps& p) {
             ReadComponent(p, "uiAdImage", d.uiAdImage);
             ReadComponent(p, "uiCloseBtn", d.uiCloseBtn);
